On 64-bit ARM, block checksums are always computed with table lookups, even when the program is built for a processor that has CRC-32 instructions. Builds whose target includes those instructions should use them, because every archive block is checked this way. Checksum values must stay exactly the same, and ARM builds without the instructions, as well as x86 builds, should keep working as they do now.

`ChooseUpdate` knows two methods. Where `TELBRIX_CRC_CLMUL` is defined and `CpuHasClmul()` is true, it returns `UpdateClmul`; in all other cases it returns `UpdateSliced`. The opening comment ties the first method to x86 with PCLMULQDQ, so a 64-bit ARM build always ends up with sixteen table lookups per 16 bytes, plus tables that must be derived when first needed. Restoring and writing archives both call `BlockCrc` for their blocks, so this cost recurs throughout a run.

ARM's CRC-32 instructions fit this job directly. `__crc32b`, `__crc32w` and `__crc32d` use the polynomial 0x04C11DB7 in reflected form, the same one this code names, and they do not invert the register before or after. The value here is CRC-32/JAMCRC, which has no final inversion, so `crc` can pass straight in and out. This also keeps continuation from an earlier value working. ARM has carry-less multiplication too, but folding with it would need constants and a final reduction, which is much more code than one short loop.

I make the decision at compile time, through `__ARM_FEATURE_CRC32`, which the compiler defines when the chosen target includes the instructions. A run-time check would also help builds for a baseline target, but it needs a different query on each operating system, and that belongs with the processor detection rather than here. Without the macro, `ChooseUpdate` still returns `UpdateSliced`. On x86 the new condition is false, so the existing choice stands.

The new `UpdateArm` takes eight bytes at a time, then four if at least four remain, then single bytes. The wider instructions treat the lowest byte of their operand as the first byte of the message, so I build the operands with `ReadLE32`, which is independent of host byte order and alignment. Take "123456789" with the initial value 0xFFFFFFFF: today an ARM build runs it through `UpdateSliced` and gets 0x340BC6D9. With the instructions, the first eight bytes form 0x3837363534333231 for one `__crc32d`, the remaining 0x39 goes through `__crc32b`, and the result is again 0x340BC6D9. A 13-byte input uses all three widths once, and an empty input returns `crc` unchanged.

The existing comparisons of `BlockCrcUpdate` with expected values, and of a split input with the whole, should pin this down when they run on an ARM build with the feature enabled. Lengths from 0 to 16 at unaligned starting addresses matter most, because they exercise each tail. `BlockCrcUsesClmul` should keep answering false on ARM, since no carry-less multiplication takes place. One consequence is that the benchmark, which derives its label from that answer, will still say "sliced" on such a build; correcting that label is a separate matter. The opening comment also has to mention the instructions, as it currently presents two methods as the full set.

@@ -1,6 +1,7 @@
 // BlockCrc: CRC-32/JAMCRC, the reflected CRC-32 without final inversion.
 //
-// Two ways to the same value:
+// Where the build targets 64-bit ARM with the CRC-32 instructions, those do
+// the work, eight bytes at a time. Elsewhere, two ways to the same value:
 //   - portable: slicing by 16, sixteen independent table lookups per 16 bytes
 //     (tables derived from the one-lookup-per-byte table when first needed);
 //   - x86 with PCLMULQDQ: the data is folded 64 bytes at a time with
@@ -24,6 +25,12 @@
 // the stack aligned for 512-bit spills.
 #define TELBRIX_CRC_WIDE 1
 #endif
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) &&                                        \
+    (defined(__GNUC__) || defined(__clang__))
+#define TELBRIX_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace telbrix {
@@ -263,13 +270,42 @@
 
 #endif
 
+#ifdef TELBRIX_CRC_ARM
+
+// The instructions use the same reflected polynomial and invert nothing, so
+// the register's value goes in and comes out as it is. They take the lowest
+// byte of an operand as the first of the message.
+std::uint32_t UpdateArm(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    while (n >= 8) {
+        const std::uint64_t low = ReadLE32(p);
+        const std::uint64_t high = ReadLE32(p + 4);
+        crc = __crc32d(crc, (high << 32) | low);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        crc = __crc32w(crc, ReadLE32(p));
+        p += 4;
+        n -= 4;
+    }
+    while (n--)
+        crc = __crc32b(crc, *p++);
+    return crc;
+}
+
+#endif
+
 using UpdateFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
 UpdateFunction ChooseUpdate() {
 #ifdef TELBRIX_CRC_CLMUL
     if (CpuHasClmul()) return UpdateClmul;
 #endif
+#ifdef TELBRIX_CRC_ARM
+    return UpdateArm;
+#else
     return UpdateSliced;
+#endif
 }
 
 UpdateFunction Update() {
